The test of the bar's tenth-of-a-second rule repeats the same three moves for nearly every step: advance the clock, report a step, read the bar's value. The reader has to pair up separate statements to see which wait and which step belong to which expected value. Make each case readable as one check, with the same waits, steps, expected values and failure messages as today.

BarShowsAStepOnlyEveryTenthOfASecond makes four checks, and each one is spread over several statements. The test adds to clockMs, calls bar.update, and then compares shown->value() with an expected number. The last check skips the clock line, because it reports step 1000 without any further wait. The rule under test is a relation between elapsed time, reported step and shown step, yet those three numbers never stand together on one line.

I put the repeated sequence into a small member function of the fixture, because clockMs and channels already live there. It takes the milliseconds to wait and the step to report, and it returns the value the bar shows afterwards. The order inside it has to stay clock first, then update, then read, since the channel takes its time from the lambda that returns clockMs. EXPECT_EQ evaluates its arguments once, so calling a function with side effects inside it is safe here.

I considered a table of waits, steps and expected values with a loop over it. That would need a struct and would make every failure point at the same line, so the message alone would have to identify the case. Putting the EXPECT_EQ inside the helper has a similar drawback, because the failure would be located in the fixture. When the helper returns the value, each comparison stays in the test body next to its own message. A failure then also prints the call with its wait and its step, which says more than shown->value() does.

The sequence of events stays the same. Today the clock starts at 0, the test moves it to 99 and reports step 1, and the bar is expected to show 0. With the helper, a wait of 99 with step 1 does exactly that and returns 0. A further wait of 1 brings the clock to 100, where step 2 is expected to show as 2. Another 99 brings it to 199, where step 3 is held back and the bar still shows 2. The final report passes a wait of 0, so the clock stays at 199 and step 1000 shows as 1000. That explicit 0 makes it plain that the last step appears without any time having passed since the step that was held back.

The local pointer to the progress bar is no longer needed in this test, because the helper reads the bar through channels. The bar reference stays, since begin and end still go through it. The helper ignores the result of update, just as the present lines do, so no check is weakened. The production code needs no change, and no further test is needed, because the four existing expectations already pin both sides of the 100 ms limit after the begin, the 99 ms case after a shown step, and the last step.

@@ -23,6 +23,14 @@
         frame.resize(400, 300);
         frame.show();
     }
+    // Moves the clock on by waitMs, reports the step to the bar channel and
+    // returns the step that the bar shows then.
+    int shownAfter(int64_t waitMs, int step) {
+        clockMs += waitMs;
+        channels.barStatus().update(step);
+        return channels.progressBar()->value();
+    }
+
     QMainWindow frame;
     int64_t clockMs = 0;
     ProgressChannels channels{frame.statusBar(), &frame, [this] { return clockMs; }};
@@ -51,19 +59,11 @@
 
 TEST_F(ProgressChannelsTest, BarShowsAStepOnlyEveryTenthOfASecond) {
     JStatus& bar = channels.barStatus();
-    QProgressBar* shown = channels.progressBar();
     bar.begin("Rotating", 1000);
-    clockMs += 99;
-    bar.update(1);
-    EXPECT_EQ(shown->value(), 0) << "too soon after the begin";
-    clockMs += 1;
-    bar.update(2);
-    EXPECT_EQ(shown->value(), 2) << "a tenth of a second after the begin";
-    clockMs += 99;
-    bar.update(3);
-    EXPECT_EQ(shown->value(), 2) << "too soon after the last step shown";
-    bar.update(1000);
-    EXPECT_EQ(shown->value(), 1000) << "the last step always shows";
+    EXPECT_EQ(shownAfter(99, 1), 0) << "too soon after the begin";
+    EXPECT_EQ(shownAfter(1, 2), 2) << "a tenth of a second after the begin";
+    EXPECT_EQ(shownAfter(99, 3), 2) << "too soon after the last step shown";
+    EXPECT_EQ(shownAfter(0, 1000), 1000) << "the last step always shows";
     bar.end();
 }
 
